The text benchmarks give one time for a whole statement and one for the justified paragraph, and neither says whether measuring the lines or drawing them is the slow half. Time the measuring pass and the drawing pass of the sample paragraph separately, on the same text and between the same limits as the existing benchmarks. At the platform level, also time the two queries for a text's ink, next to the extent query. `BM_JustifiedParagraph` should stop counting the building of its input string, so that its figure is about text layout and can be compared with the new ones.

The comment at the top of the benchmark states the goal, well under a millisecond per statement, and says that every line is measured off the page before it is drawn. The timings do not follow that split. `BM_ProblemStatement` times one call of `draw_statement_box`, and `BM_JustifiedParagraph` times one call of `draw_justified_text`. If either figure gets worse, the benchmark does not tell me whether the layout measures more than it should or the canvas draws more slowly. Those two causes call for quite different fixes, so I want a number for each.

There is also a smaller flaw in `BM_JustifiedParagraph`. Its loop body evaluates `"@T1@@C1@" + statement`, so each iteration builds a new `std::string`, with an allocation and a copy of the whole statement, inside the timed region. The cost is probably small beside the layout, but it has nothing to do with text drawing. It would also spoil a comparison with a measuring benchmark that does not pay it. I build the marked-up text once, as a namespace constant called `paragraph`, directly after `statement`. Both strings live in the same translation unit and are initialised in order, so `statement` is ready when `paragraph` is made from it.

The text layer already offers what the split needs. `measure_justified_text` lays a paragraph out exactly as `draw_justified_text` would, without drawing it, and both have an overload that takes a `LineMemo`. Passes over the same text that share one memo measure its lines once. So a measuring benchmark needs a memo that is empty at the start of each iteration, and a drawing benchmark needs a memo that a measuring pass has already filled.

For the measuring half, I declare the `LineMemo` inside the loop. The overload without a memo would be shorter, but whether it starts from nothing on each call is a matter for its implementation, and the benchmark should not depend on that. With an explicit memo the state is plain from the benchmark itself. The price is that constructing and destroying the memo are timed too. I accept that, because a caller that measures a new statement has to pay for its memo as well.

For the drawing half, I fill the memo once before the loop and then pass the same memo to every `draw_justified_text` call. One detail matters here: the memo also keeps the ink rows of lines, keyed by a `LineStart` that includes the fonts and colours in force. The state before the first measuring pass can differ from the state that a finished paragraph leaves behind, so the first drawing iteration may still have to look something up. After that the starting state repeats, and the effect should vanish over the many iterations of a run. The alternative is to time both passes and subtract, but that adds the noise of two figures to the result and hides exactly the part I want to see.

The limits have to be identical everywhere, because a different width gives different line breaks and therefore different work. Today 160, 580 and 45 are written out in both existing calls, and two more benchmarks would repeat them several times. I name them `x_left`, `x_right` and `y_top` and use them in `BM_ProblemStatement` too. For that benchmark the call is unchanged in value: it still passes 160, 580 and 45, a width of 420 pixels. The constants are `std::int32_t`, like the parameters they are passed to, so I include `<cstdint>` directly.

As an example, take one iteration of `BM_JustifiedParagraph`. At present it joins the eight characters of `"@T1@@C1@"` to the statement, lays the result out between 160 and 580 from row 45, and destroys the temporary string. With the constant, the iteration passes a view of the same characters with the same three numbers, so the drawing is the same and only the string work leaves the timing. Figures taken before and after are therefore not strictly comparable, which is worth knowing when someone looks at a trend.

At the platform level, `BM_PlatformTextExtent` covers the width query only. The layout also keeps the letters of two lines apart by a blank pixel, and for that the platform offers `qw_get_text_rows` and `qw_get_text_ink`. The first returns an extent and one pair of rows. The second returns a vector with one entry per column, as far as the extent plus one. For `"Calcolare la massa"`, if the extent were 120 pixels, the ink query would return 121 columns where the rows query returns a single small struct. That difference is the reason to time them separately, with the same string and font 1 so that they line up with the extent query.

The new benchmarks carry no `goal_us` counter, since the goal is set for a statement and I have no basis for dividing it between the passes. The measuring and query results go through `benchmark::DoNotOptimize`, as the extent result already does. No assertion belongs here. What should be checked is that the program builds, that all the benchmarks run offscreen, and that the drawing benchmark with a filled memo does not come out slower than `BM_JustifiedParagraph` beyond noise.

@@ -1,8 +1,11 @@
 // Drawing a typical statement: a 300-character paragraph justified in its
 // box, every line measured off the page first, on the real (offscreen) Qt
-// canvas. The goal is well under a millisecond per statement.
+// canvas. The goal is well under a millisecond per statement. The measuring
+// and the drawing pass are also timed apart, to tell which of them a slow
+// statement spends its time in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,14 @@
     "totale della miscela, sapendo che il @bD@H@uo@ di formazione dell'ammoniaca vale -46,1 kJ/mol "
     "e che la costante di equilibrio @iK@@dp@ a questa temperatura vale 6,8@u5@.";
 
+// The statement in font 1 and colour 1, made once so that no loop times it.
+const std::string paragraph = "@T1@@C1@" + statement;
+
+// Where every benchmark of the statement sets it: the same lines each time.
+constexpr std::int32_t x_left = 160;
+constexpr std::int32_t x_right = 580;
+constexpr std::int32_t y_top = 45;
+
 platform::qt::Session& qt_session()
 {
     static int argc = 1;
@@ -37,7 +48,7 @@
 void BM_ProblemStatement(benchmark::State& state)
 {
     qt_session();
-    for (auto _ : state) draw_statement_box(160, 580, 45, statement, "Problema 5.12", 3);
+    for (auto _ : state) draw_statement_box(x_left, x_right, y_top, statement, "Problema 5.12", 3);
     state.counters["characters"] = static_cast<double>(statement.size());
     state.counters["goal_us"] = 1000;
 }
@@ -46,10 +57,31 @@
 void BM_JustifiedParagraph(benchmark::State& state)
 {
     qt_session();
-    for (auto _ : state) draw_justified_text(160, 580, 45, "@T1@@C1@" + statement);
+    for (auto _ : state) draw_justified_text(x_left, x_right, y_top, paragraph);
     state.counters["goal_us"] = 1000;
 }
 BENCHMARK(BM_JustifiedParagraph)->Unit(benchmark::kMicrosecond);
+
+// The measuring pass alone, with nothing remembered from an earlier one.
+void BM_MeasureParagraph(benchmark::State& state)
+{
+    qt_session();
+    for (auto _ : state) {
+        LineMemo memo;
+        benchmark::DoNotOptimize(measure_justified_text(x_left, x_right, y_top, paragraph, memo));
+    }
+}
+BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
+
+// The drawing pass alone: the memo already holds the measured lines.
+void BM_DrawMeasuredParagraph(benchmark::State& state)
+{
+    qt_session();
+    LineMemo memo;
+    measure_justified_text(x_left, x_right, y_top, paragraph, memo);
+    for (auto _ : state) draw_justified_text(x_left, x_right, y_top, paragraph, memo);
+}
+BENCHMARK(BM_DrawMeasuredParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_FormulaLine(benchmark::State& state)
 {
@@ -72,6 +104,24 @@
 }
 BENCHMARK(BM_PlatformTextExtent);
 
+// The ink of a text tells whether the letters of two lines would meet: its
+// topmost and bottommost row in one look, or every column of it.
+void BM_PlatformTextRows(benchmark::State& state)
+{
+    qt_session();
+    select_font(1);
+    for (auto _ : state) benchmark::DoNotOptimize(qw_get_text_rows("Calcolare la massa"));
+}
+BENCHMARK(BM_PlatformTextRows);
+
+void BM_PlatformTextInk(benchmark::State& state)
+{
+    qt_session();
+    select_font(1);
+    for (auto _ : state) benchmark::DoNotOptimize(qw_get_text_ink("Calcolare la massa"));
+}
+BENCHMARK(BM_PlatformTextInk);
+
 void BM_PlatformOutText(benchmark::State& state)
 {
     qt_session();
